The export benchmark prints its ratio next to a goal of at most 2, but a missed goal has no consequence: the final report is followed by exit code 0 whatever the ratio is. A script that wants to catch a slower workbook writer has to parse the printed text. Add a `--max-ratio R` option that puts R in the report as the goal and makes the program exit with code 2 when the ratio is above R. A missing, non-numeric or non-positive R should be refused before any measuring, with exit code 1. Without the option, output and exit code stay as they are.

The benchmark ends by printing the best workbook time, the best baseline time and their quotient, followed by the fixed text `(goal <= 2)`. After that it removes both output files and returns 0. The goal is therefore only words in a string literal: no code compares `bestWriter / bestBase` with anything, so a person reading the line has to judge it, and a script learns nothing from the exit code.

The obvious alternative is to enforce the goal of 2 on every run. I don't want that, because timing depends on the disk and on the load of the machine, and someone who runs the program by hand today gets exit code 0 after a complete measurement. An optional `--max-ratio` leaves that behaviour alone and lets the caller choose a limit that suits the machine. The limit also replaces the number in the goal text, because a report that says 2 while the program checks against 3 would be misleading.

For the value itself I could reuse `argValue`, but it returns an `int` and passes the text through `toInt()` without checking the result. A ratio limit needs fractions such as 2.5, and silent conversion would be harmful here. A typo would become 0, which every real ratio exceeds, so the program would report a slow writer when the command line was at fault. Falling back to the default when the flag is the last argument would be just as wrong, since the caller clearly wanted a check. So I give the option its own small parser, `ratioLimit`, which uses `toDouble` with its success flag and accepts only values above 0.

That parser has three things to report: the number to print, whether it is to be enforced, and whether the argument was usable. A small `RatioLimit` struct holds them, with 2, false and true as its defaults, so an absent flag simply returns the defaults. I prefer this to a special number meaning "no limit", because the default goal of 2 is still printed when nothing is enforced. `main` checks `valid` right after reading `--rows` and `--runs`, before `buildRows` is called, so a bad value costs no waiting.

The exit codes need to stay distinct. I use 1 for a run that gives no result, which covers the refused argument, and 2 for a finished measurement whose ratio is above the limit. A script can then tell a broken run from a slow writer. The usage comment at the top should list these codes, because that is where someone writing such a script will look.

Take a best workbook time of 300 ms and a best baseline of 100 ms. The present lines print `ratio 3.00 (goal <= 2)` and return 0. The new lines do exactly the same without the option, because the double 2 formatted by `arg` gives the text `2`. With `--max-ratio 2.5` the report ends in `ratio 3.00 (goal <= 2.5)`, a further line says that 3.0000 is above the limit, and the program returns 2. With `--max-ratio 3` the ratio equals the limit and the result is 0, which matches the `<=` in the text.

Rounding deserves some care. The comparison uses the unrounded quotient, so 2.004 against a limit of 2 fails although the report shows 2.00. I keep the exact comparison and print four decimals in the failure line, where 2.0040 explains the outcome. The check comes after the two `QFile::remove` calls, so a missed limit leaves no more files behind than a met one.

A check of this should avoid depending on real timings. A very large limit should give 0 and a tiny one such as 0.000001 should give 2, both with a small `--rows`. The values `abc`, `0` and `-1`, and the flag as the last argument, should each give 1 with the message about a positive number. A run without the flag should still print `(goal <= 2)` and return 0.

@@ -1,8 +1,13 @@
 // The single-table workbook of 100,000 history-like records (46 cells each)
 // against writing the very same bytes with one buffered QFile write, both
 // into the same folder in the same run. Run by hand:
-//   bench_export [--rows N] [--runs N]   (defaults 100000 and 3)
-// The ratio is the best writer time over the best baseline time.
+//   bench_export [--rows N] [--runs N] [--max-ratio R]
+// --rows defaults to 100000 and --runs to 3.
+// The ratio is the best writer time over the best baseline time. It is only
+// reported, unless --max-ratio gives a limit for it. Exit codes:
+//   0  measured, and not above R if one was given
+//   1  no result: R is not a positive number, or a file could not be written
+//   2  measured, but the ratio is above R
 
 #include "support/testenv.h"
 
@@ -84,6 +89,28 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
+struct RatioLimit
+{
+    double value = 2;      // the goal named in the report
+    bool enforced = false; // true when --max-ratio was given
+    bool valid = true;     // false when its value is missing or unusable
+};
+
+RatioLimit ratioLimit(const QStringList &args)
+{
+    RatioLimit limit;
+    const int i = args.indexOf(QStringLiteral("--max-ratio"));
+    if (i < 0)
+        return limit;
+    limit.enforced = true;
+    // Unlike argValue, no fallback: a mistyped limit must not pass for a slow or a fast writer.
+    bool isNumber = false;
+    if (i + 1 < args.size())
+        limit.value = args.at(i + 1).toDouble(&isNumber);
+    limit.valid = isNumber && limit.value > 0;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +121,11 @@
     const int rows = argValue(args, QStringLiteral("--rows"), 100000);
     // At least one run, so both best times are always set.
     const int runs = std::max(1, argValue(args, QStringLiteral("--runs"), 3));
+    const RatioLimit limit = ratioLimit(args);
+    if (!limit.valid) {
+        out << "--max-ratio needs a positive number\n";
+        return 1;
+    }
 
     const QStringList content = buildRows(rows);
     const QString workbook = env.path(QStringLiteral("bench.xls"));
@@ -127,14 +159,21 @@
                    .arg(b, 0, 'f', 1);
         out.flush();
     }
-    out << QStringLiteral("%1 records, %2 MB: workbook %3 ms, baseline %4 ms, ratio %5 (goal <= 2)\n")
+    const double ratio = bestWriter / bestBase;
+    out << QStringLiteral("%1 records, %2 MB: workbook %3 ms, baseline %4 ms, ratio %5 (goal <= %6)\n")
                .arg(rows)
                .arg(bytes.size() / 1e6, 0, 'f', 1)
                .arg(bestWriter, 0, 'f', 1)
                .arg(bestBase, 0, 'f', 1)
-               .arg(bestWriter / bestBase, 0, 'f', 2);
+               .arg(ratio, 0, 'f', 2)
+               .arg(limit.value);
     // Both output files are removed after the report.
     QFile::remove(workbook);
     QFile::remove(copy);
+    if (limit.enforced && ratio > limit.value) {
+        // Four decimals, so a ratio just above the limit does not look equal to it.
+        out << QStringLiteral("ratio %1 is above the limit %2\n").arg(ratio, 0, 'f', 4).arg(limit.value);
+        return 2;
+    }
     return 0;
 }
